Some words get no gloss even though a dictionary has one, because the first entry found holds nothing usable and still ends the search. This happens in three cases: an inflected form in the French, Japanese, Russian or Polish lists whose entry only says what it is a form of; an English word whose own entry has no Chinese of the class its sentence gives it; and a bilingual list whose translations of the dictionary form are all too long to show. In these cases the word's other form should be tried, without giving an independent word another word's meaning.

The three cases share one cause: the code treats finding an entry as the same thing as finding a gloss. Each place chooses an entry first, filters its glosses afterwards, and never returns to the other form of the word when the filter leaves nothing. The reader then gets an empty answer for an ordinary inflected word, while the line that would answer it sits in the same list.

In the word-list branch of `rawGlosses`, `e` holds the entry of the word as read, if there is one, and outside the Polish rule `baseForm` is looked up only when `e` is empty. The glosses containing " of " are removed after that choice. An entry that consists solely of such a gloss therefore blocks the dictionary form and then contributes nothing itself.

Take the French word "chevaux" with the base form "cheval", and suppose the list gives "plural of cheval" for the first and "horse" for the second. Under the present lines `e` is the entry of "chevaux", `all` starts as "plural of cheval", the " of " filter empties it, and the result is an empty list. Under the new lines the filtered list is empty, the entry's only sense contains " of ", so "cheval" is looked up and the result is "horse".

The obvious shortcut is to try `baseForm` whenever the filtered list is empty, but that goes too far. The comment above the Polish rule says that a headword such as "obecnie" is a word of its own, not a form to be explained by another entry. If such a word had only one gloss and it was too long for a chip, the shortcut would show the meaning of a different word. An empty answer is better than that one.

So I want the fallback to depend on what the entry says, not only on what survives. `onlyNamesForm` asks whether each sense's text contains " of ", which is the same mark the existing filter uses. It reads the raw sense text rather than the cut pieces, because `splitGlosses` keeps only pieces of up to 24 characters. A gloss like "genitive singular of книга" has 26, so it is gone before any test on the pieces could recognise it.

This test is a heuristic, and I accept its limits. An independent word whose senses all contain " of ", and which has no gloss left to show, will also go to its dictionary form. That is no looser than the present filter, which already discards such glosses as unfit. An entry with no senses at all passes the test too, since `std::all_of` is true for an empty range, and looking at the dictionary form is the sensible result there.

I do not add a second attempt in lower case after an entry with a capital. Today the lower-case lookup happens only when the word as written has no entry, and I keep it that way. A capitalised entry may be a name, and its lower-case twin may be an unrelated common word. `baseForm` is the form the caller supplies for this word, so it is the safer place to go.

The Polish rule has to keep working as it does. When `lemma` is set, the lemma's glosses still come before the word's own, and both go through the filter together, so a vulgar gloss is still dropped only if a clean one exists in the combined list. Moving the two filters into `shownGlosses` lets the fallback entry receive the same treatment without writing them out again. The comment about words of their own needs a small correction, because an entry that only names a form is now an exception to it.

`englishChinese` has the same fault with a different filter. It takes the entry of the lower-cased word, or that of the base form if the first is missing, and passes its words to `ClassOrder::lead`. That function returns nothing when every candidate belongs to a class other than the wanted one. The base form is never consulted in that case, although it is often exactly where the wanted class lives.

Suppose "saw" has only the noun 锯 in the list, "see" has the verb 看见, and the sentence makes "saw" a verb. At present the entry of "saw" is chosen, `lead` gets one noun while "verb" is wanted, and the answer is empty. With the new lines the empty result for "saw" leads on to "see", and 看见 comes back. If the sentence made "saw" a noun, the first key would still answer with 锯.

No test like `onlyNamesForm` is needed for English, because the class itself is the safeguard: a word of the dictionary form still never leads if its class is known and differs from the wanted one. With an empty `wordClass`, `lead` returns the candidates as they are, so any entry with at least one usable word still answers at the first key. The result changes only where it was empty before.

The third place is the direct lookup in `dictionaryGlosses`. It passes `baseForm` and `word` together, and `WordTranslations` answers for the first key that has a translation allowed to lead. Whether that translation survives `firstPieces` is decided later, so a dictionary form whose translations are all too long hides a short one listed under the word as read. Asking for one key at a time keeps the order, dictionary form first, and moves on only when no piece is left. The detour through English still comes after both keys have failed.

I considered handling this inside `WordTranslations::lookup`, but that class knows nothing of the length limit for chips, and it should not have to. The limit belongs to the cutting of glosses, so the decision to continue belongs beside `firstPieces`. The cost is at most one additional lookup in a list that is indexed once and kept, and only for a word that would otherwise have had no direct answer.

Tests should pin down both sides of each rule. A form-only entry takes the glosses of its dictionary form, including when its text is longer than 24 characters, while an independent word with one long gloss and no " of " stays empty. An English word with the wanted class in its own entry keeps that answer, and one without it takes the dictionary form's. For the bilingual lists, an overlong translation of the dictionary form should give way to a short one of the word as read, and a usable translation of the dictionary form should still win.

@@ -10,6 +10,7 @@
 #include "wordtranslations.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace Glosses {
 
@@ -21,6 +22,39 @@
     for (const auto &sense : senses)
         out += splitGlosses(sense.glosses);
     return out;
+}
+
+// Those of a word list's glosses fit to be shown: none with " of " ("plural
+// of cheval"), and vulgar ones only where there is no other.
+QStringList shownGlosses(QStringList glosses)
+{
+    glosses.removeIf([](const QString &g) { return g.contains(QLatin1String(" of ")); });
+    QStringList clean = glosses;
+    clean.removeIf([](const QString &g) { return WikiDict::isVulgarGloss(g); });
+    return clean.isEmpty() ? glosses : clean;
+}
+
+// Whether an entry says no more than which form of another word its headword
+// is. Read from the senses as the list writes them: "genitive singular of
+// книга" is too long to be among the cut glosses.
+bool onlyNamesForm(const WikiDict::Entry &entry)
+{
+    return std::all_of(entry.senses.cbegin(), entry.senses.cend(), [](const WikiDict::Sense &sense) {
+        return sense.glosses.contains(QLatin1String(" of "));
+    });
+}
+
+// An entry's words, those of the class the sentence gives the word first;
+// none where all are of another class.
+QStringList leadingWords(const WikiDict::Entry &entry, const QString &wordClass)
+{
+    QStringList words, classes;
+    for (const WikiDict::Sense &sense : entry.senses)
+        for (const QString &g : splitGlosses(sense.glosses)) {
+            words << g;
+            classes << sense.pos;
+        }
+    return ClassOrder::lead(words, classes, wordClass);
 }
 
 QStringList rawGlosses(const QString &word, const QString &baseForm, const QString &source, const QString &target,
@@ -51,22 +85,25 @@
         // the genitive of woda) whose own entry the list marks as led by a
         // rare sense: its dictionary form's senses lead, as on the bubble's
         // sense lines. Any other headword is a word of its own ("obecnie":
-        // nowadays), glossed by its own entry.
+        // nowadays), glossed by its own entry unless that only names a form.
         std::optional<WikiDict::Entry> lemma;
         if (e && source == QLatin1String("pl") && baseForm.compare(word, Qt::CaseInsensitive) != 0) {
             lemma = d->lookup(baseForm);
             if (lemma && !WikiDict::lemmaLeads(*e, *lemma))
                 lemma.reset();
         }
-        if (!e)
-            e = d->lookup(baseForm);
-        if (!e)
-            return {};
-        QStringList all = lemma ? sensesGlosses(lemma->senses) + sensesGlosses(e->senses) : sensesGlosses(e->senses);
-        all.removeIf([](const QString &g) { return g.contains(QLatin1String(" of ")); });
-        QStringList clean = all;
-        clean.removeIf([](const QString &g) { return WikiDict::isVulgarGloss(g); });
-        return clean.isEmpty() ? all : clean;
+        if (e) {
+            const QStringList own = sensesGlosses(e->senses);
+            const QStringList shown = shownGlosses(lemma ? sensesGlosses(lemma->senses) + own : own);
+            // A word of its own without a gloss short enough stays without
+            // one: its dictionary form would give it another word's meaning.
+            if (!shown.isEmpty() || !onlyNamesForm(*e))
+                return shown;
+        }
+        // No entry, or one that only names the form ("chevaux": plural of
+        // cheval): the meaning is the dictionary form's.
+        e = d->lookup(baseForm);
+        return e ? shownGlosses(sensesGlosses(e->senses)) : QStringList{};
     }
     if (source == QLatin1String("th") && target == QLatin1String("en")) {
         const std::optional<ThaiDict::Entry> e = ThaiDict::shared().lookup(word);
@@ -102,19 +139,18 @@
 QStringList englishChinese(const QString &word, const QString &baseForm, const QString &wordClass)
 {
     WikiDict &d = Bilingual::enZh();
-    std::optional<WikiDict::Entry> e = d.lookup(word.toLower());
-    if (!e)
-        e = d.lookup(baseForm.toLower());
-    if (!e)
-        return {};
-    // Each class's words, in the class the sentence gives the word first.
-    QStringList words, classes;
-    for (const WikiDict::Sense &sense : e->senses)
-        for (const QString &g : splitGlosses(sense.glosses)) {
-            words << g;
-            classes << sense.pos;
-        }
-    return ClassOrder::lead(words, classes, wordClass);
+    // The word's own entry may have no word of the class its sentence gives
+    // it ("saw", the verb, where the list has the tool alone): its dictionary
+    // form is then asked, as for a word without an entry.
+    const QStringList keys{word.toLower(), baseForm.toLower()};
+    for (const QString &key : keys) {
+        const std::optional<WikiDict::Entry> e = d.lookup(key);
+        if (!e)
+            continue;
+        if (const QStringList words = leadingWords(*e, wordClass); !words.isEmpty())
+            return words;
+    }
+    return {};
 }
 
 QStringList splitGlosses(const QString &glosses)
@@ -197,9 +233,14 @@
     if (!own.isEmpty() || target == QLatin1String("en") || target.startsWith(QLatin1String("zh")))
         return {own, {}};
     WordTranslations &lists = WordTranslations::shared();
-    const WordTranslations::Found direct = lists.lookup(source, target, {baseForm, word}, wordClass);
-    if (const QStringList pieces = firstPieces(direct.translations); !pieces.isEmpty())
-        return {pieces, direct.source};
+    // One key at a time: a dictionary form whose translations are all too
+    // long to be shown does not hide those of the word as read.
+    const QStringList keys{baseForm, word};
+    for (const QString &key : keys) {
+        const WordTranslations::Found direct = lists.lookup(source, target, {key}, wordClass);
+        if (const QStringList pieces = firstPieces(direct.translations); !pieces.isEmpty())
+            return {pieces, direct.source};
+    }
     // A Chinese word's English glosses name the senses of one reading in
     // words of many senses ("row": a line, or to row a boat): turned into
     // another language one by one, they give other words' senses.
